When a text typed into the edit-file dialog does not fit Windows-1252, saving switches the file to UTF-8 with a mark and tells nobody. Log that switch with the file name and the character that caused it, so a changed encoding can be explained later.

SaveText checks whether an Ansi text still fits Windows-1252. If it does not, SaveText sets FEncoding to Utf8 and writes the file. The fallback itself is right, because it keeps characters that would otherwise be lost. However, the file then starts with a byte-order mark, and another program that expects plain 8-bit text may stumble over it. Nothing records when that happened or why, and one pasted character in a long file is hard to find by eye.

I want one message at the moment of the switch, naming the file, the first character without a byte in the code page, and its line. FitsWindows1252 only answers yes or no for a whole text, but I can also ask it about one code unit at a time, so the log follows the same rule as the decision. A question to the user would change how saving behaves, so I leave the dialog alone. Since no text is lost and the fallback is intended, qInfo suits this better than a warning.

Take the text "a", CR LF, "Łódź" in an Ansi file. Today it is saved as UTF-8 in silence. With the change it is saved the same way, and the log names U+0141 in line 2. The text "café" fits the code page, so it stays Ansi and logs nothing. A character outside the basic plane takes two code units, so the surrogate pair has to be combined: an emoji should read U+1F600, not U+D83D.

The message has to come before SaveTextFile. FEncoding stays Utf8 even if that call raises, so a retry no longer enters the branch and a message placed after the write would be lost. For that reason the wording says the file will be saved as UTF-8, not that it has been. Later saves stay quiet until a load brings back Ansi. A test should pin down the code point, the line number, the surrogate pair and the silence for a text that fits.

@@ -6,6 +6,7 @@
 #include "TextRules.h"
 #include "Ync_frm_e.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <fcntl.h>
@@ -17,6 +18,21 @@
 
 namespace {
 const QString kCloseQuestion = QStringLiteral("File changed. Save?");
+
+// Names the first character that has no byte in Windows-1252, and its line (from 1), for the
+// log; empty when the whole text fits.
+QString FirstUnfitCharacter(const QString &text) {
+  qsizetype line = 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) ++line;
+    if (FitsWindows1252(QStringView(text).mid(i, 1))) continue;
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 in line %2").arg(digits).arg(line);
+  }
+  return QString();
+}
 }  // namespace
 
 void CreateEmptyFileIfMissing(const QString &fileName) {
@@ -76,7 +92,11 @@
   const QString text = FControls.Memo1.Text();
   // A text the 8-bit code page cannot hold would lose characters: that file goes out as UTF-8
   // with a mark from now on, until a file is loaded again.
-  if (FEncoding == TTextEncoding::Ansi && !FitsWindows1252(text)) FEncoding = TTextEncoding::Utf8;
+  if (FEncoding == TTextEncoding::Ansi && !FitsWindows1252(text)) {
+    qInfo().noquote() << QStringLiteral("\"%1\" will be saved as UTF-8, not Windows-1252, which lacks %2")
+                             .arg(FFileName, FirstUnfitCharacter(text));
+    FEncoding = TTextEncoding::Utf8;
+  }
   SaveTextFile(FFileName, text, FEncoding);
 }
 
